The line clock tests check how many bytes are still in flight, but never what `clearAtUs` answers. The forecast of when the last byte will have crossed could therefore drift without a failure. Please have the tests cover it for DNC lines and for a framed file at both line settings, and for the clock on its own: after a CTS hold, after a larger driver count, and on a line without hardware flow control. The "Sended" message should also be held closer to the real crossing than the present 1200 µs margin.

The clock gives two answers about the wire. `inFlight` says how many bytes have not crossed yet, and `clearAtUs` says when the last written byte will have crossed if the line is not held meanwhile. The standalone test asks only for the first. The gate test measures write times from outside and compares them with sums of character times. A forecast that forgot the time owed after a CTS hold, for example, would pass everything here.

The forecast and the count should rest on the same model, so an error in one may show in the other, but nothing guarantees that. They are separate functions with their own rounding. `Link` also has its own `clearAtUs`, which supplies the current time. I want that path covered as well, so the gate test should ask the console's link and the standalone test should ask a bare `LineClock`.

In the gate test, the natural moment to ask is right after a write. `writeTimes` already steps the clock by 100 µs and notices each file write, so it can note the forecast beside the time. I keep the forecasts in a fixture member that is cleared on every call. Returning pairs would force every use of `times` and `chunks` to change for no gain. The return value stays a plain list of times, and the existing comparisons stay as they are.

For DNC lines the forecast has two sides. It may not be earlier than the write plus the line's own crossing time, less the observation error: a write is seen up to one 100 µs step late, and rounding to whole microseconds can cost one more. That gives the lower bound of `lineUs - 101` after the observed time. On the other side, the next line must not go out before the forecast for the one before it. Take 38400 baud with eleven bits a character. The first line is 11 characters, about 3151 µs, so its forecast must lie at least 3050 µs after the observed write and no later than the second write.

The framed file is looser, because its third chunk is written while up to 256 characters are still in flight. The present code places the crossing at `chunks[2]` plus 434 characters, which is 178 plus 256. The pump looks once a millisecond, so the true count can be a little under 256 and the crossing correspondingly earlier. I therefore accept a forecast from 1200 µs before `crossedUs` to one character after it. The extra character covers the rounding of the count at the queue limit.

That forecast also lets me tighten the check on "Sended". The present loop stops at the first step that reaches `crossedUs - 1200`, so a message that comes too early within roughly the last millisecond goes unnoticed. The forecast already contains what was really in flight, so it needs no allowance for the pump's tick. I can go on checking until one character and one step before it, which is about 386 µs at 38400 baud and about 186 µs at 115200.

I leave the existing loop in place and continue from where it stops. If I replaced its limit with the forecast, a forecast near the early end of its range could shorten the old check slightly. The second loop does nothing if the clock is already past its limit. The last step cannot overshoot the crossing, because the limit leaves a whole step of 100 µs besides the character. The final check, 2000 µs after `crossedUs`, still requires the message to be there.

In the standalone test the example is 100 characters written at time 0, and the `at` helper turns a character count into a moment. At `at(50)` the forecast should be `at(100)`, which is 28646 µs. CTS goes off there with 50 characters left and comes back at `at(500)`, so the forecast must then be `at(550)`, which is 157553 µs. Later the driver reports 30 characters at `at(600)`, and the forecast becomes `at(630)`. At present none of these three values is asked for, so a wrong one changes no result.

I compare these with a tolerance of 2 µs. `at` rounds up, the moments passed to the clock are whole microseconds, and the forecast is rounded too, so demanding equality would pin a rounding direction that nobody promises. I also ask for no forecast while CTS is off. `clearAtUs` is declared on the condition that the line is not held meanwhile, so a held value would be my own interpretation.

One setting is missing from the standalone test altogether: a line with `hardwareFlow` false. There CTS must not stop anything. I use 115200 baud with ten bits a character, which also shows that the forecast follows the settings and not the clock's default rate. With 100 characters written at 0, the forecast is `at(100)`, or 8681 µs, and it must stay there after CTS goes off at `at(50)`. Writing 20 more at that moment must move it to `at(120)` and bring the count to 70, because the new bytes queue behind the old ones.

All of this uses calls that exist already: `console->link().clearAtUs()` in the fixture and `LineClock` directly in the other tests. The bounds assume that the pump waits for a clear line before each DNC line, which the existing gap checks support. They also assume that the "Sended" message waits for the line clock to report nothing in flight. That is probably how the sender decides, since its stated rule is that a send is done only once its last byte has crossed.

@@ -1,5 +1,6 @@
 // The line clock: a port that always reports an empty output queue (a pseudo-terminal, a USB adapter's
-// FIFO, a network device server) must still be paced by the time the bytes take on the line.
+// FIFO, a network device server) must still be paced by the time the bytes take on the line, and the
+// clock's forecast of when the line clears must agree with that time.
 #include "console_fixture.h"
 #include "core/link/line_clock.h"
 
@@ -24,14 +25,19 @@
         console->GroupBoxOperateMouseDown(FilePage::Row::Send);
         ASSERT_EQ(port->pendingOutput, 0); // the port never says it holds anything
     }
+    // When the line was to be clear again, as the link forecast it at each write writeTimes() saw.
+    QList<qint64> clearTimes;
     // Steps the clock by 100 µs until `writes` file writes have happened; their times.
     QList<qint64> writeTimes(qsizetype writes) {
         QList<qint64> times;
+        clearTimes.clear();
         for (int step = 0; step < 400000 && times.size() < writes; ++step) {
             const qsizetype before = fileWrites().size();
             clock.advanceUs(100);
-            if (fileWrites().size() > before)
+            if (fileWrites().size() > before) {
                 times << clock.nowUs();
+                clearTimes << console->link().clearAtUs();
+            }
         }
         return times;
     }
@@ -49,6 +55,9 @@
         const qint64 gap = times[i] - times[i - 1];
         EXPECT_GE(gap, lineUs) << "line " << i + 1 << " went out before line " << i << " had crossed";
         EXPECT_LT(gap, lineUs + 1100) << "the feed waited longer than the line and one pump tick";
+        // A write is seen up to one step of 100 µs late, and the forecast is in whole microseconds.
+        EXPECT_GE(clearTimes[i - 1], times[i - 1] + lineUs - 101) << "line " << i << " forecast too early";
+        EXPECT_LE(clearTimes[i - 1], times[i]) << "line " << i + 1 << " went out before the forecast";
     }
     clock.advance(3200); // the send's end and its pause
 
@@ -68,6 +77,17 @@
         clock.advanceUs(100);
         ASSERT_NE(keyIn(), "; .. Sended .. @ ;") << "said sent " << crossedUs - clock.nowUs() << " µs early";
     }
+    // The forecast made at the last write knows what was really in flight then, so it needs no
+    // allowance for the pump's tick: nothing is said until a character and a step before it.
+    const qint64 clearUs = clearTimes[2];
+    EXPECT_GE(clearUs, crossedUs - 1200);
+    EXPECT_LE(clearUs, crossedUs + charUs);
+    const qint64 silentUntilUs = clearUs - static_cast<qint64>(charUs) - 100;
+    while (clock.nowUs() < silentUntilUs) {
+        clock.advanceUs(100);
+        ASSERT_NE(keyIn(), "; .. Sended .. @ ;")
+            << "said sent " << clearUs - clock.nowUs() << " µs before the forecast";
+    }
     clock.advanceUs(crossedUs + 2000 - clock.nowUs());
     EXPECT_EQ(keyIn(), "; .. Sended .. @ ;");
 }
@@ -86,14 +106,40 @@
     // The moment `chars` characters have crossed.
     const auto at = [](int chars) { return static_cast<qint64>(std::ceil(chars * 11e6 / 38400)); };
     EXPECT_EQ(c.inFlight(at(50), 0), 50);
+    EXPECT_NEAR(c.clearAtUs(at(50)), at(100), 2); // both moments are rounded to whole microseconds
     c.setCts(false, at(50));
     EXPECT_EQ(c.inFlight(at(500), 0), 50); // nothing crosses while held
     c.setCts(true, at(500));
+    EXPECT_NEAR(c.clearAtUs(at(500)), at(550), 2); // the 50 held back still need their time
     EXPECT_EQ(c.inFlight(at(540), 0), 10);
     EXPECT_EQ(c.inFlight(at(551), 0), 0);
     // The driver holds what the model thought gone: those bytes still need their time.
     EXPECT_EQ(c.inFlight(at(600), 30), 30);
+    EXPECT_NEAR(c.clearAtUs(at(600)), at(630), 2);
     EXPECT_EQ(c.inFlight(at(620), 0), 10);
 }
 
+TEST(LineClock, WithoutHardwareFlowCtsOffLeavesTheForecastAlone) {
+    LineClock c;
+    PortSettings s;
+    s.baudRate = 115200;
+    s.parity = Parity::None;
+    s.dataBits = 8;
+    s.stopBits = 1;
+    s.hardwareFlow = false;
+    c.setSettings(s);
+    c.reset(0);
+    c.wrote(100, 0);
+    const auto at = [](int chars) { return static_cast<qint64>(std::ceil(chars * 10e6 / 115200)); };
+    EXPECT_NEAR(c.clearAtUs(0), at(100), 2);
+    c.setCts(false, at(50));
+    EXPECT_EQ(c.inFlight(at(50), 0), 50);
+    EXPECT_NEAR(c.clearAtUs(at(50)), at(100), 2);
+    // More bytes queue behind those in flight and move the forecast by their own time.
+    c.wrote(20, at(50));
+    EXPECT_EQ(c.inFlight(at(50), 0), 70);
+    EXPECT_NEAR(c.clearAtUs(at(50)), at(120), 2);
+    EXPECT_EQ(c.inFlight(at(121), 0), 0); // CTS is still off
+}
+
 } // namespace
